WalkTree watches the tree it reads and starts over when something changes, but only if the walk reaches its end. When a sub-key is deleted between being listed and being opened, a visitor with the default Unreadable throws "cannot be opened" first, so an export or a tree read fails on a key that no longer exists. Such a failure below the first key, in a tree known to have changed, should make WalkTree begin again, with at most three restarts per call. Failures without a seen change, or for other reasons, must reach the visitor as now.

WalkTree registers a watch, runs one walk by the counts, and tests Signalled only after walk.Run returns. If the watch saw a change, it calls visitor.Restart and walks once more with counted false. That covers a change which leaves the first walk able to finish. It does not cover a change which makes the walk fail, because the default TreeVisitor::Unreadable throws an Error and control never gets to the Signalled test.

The most ordinary such change is a deleted sub-key. The walk learns names by enumeration and opens each key afterwards, so a key can disappear in between. The open then most likely answers ERROR_FILE_NOT_FOUND, which is 2. A key deleted while its handle is open answers reads with a status that KeyIsGone is meant to recognise. In both cases the watch has very probably fired already, since the deletion is what it waits for, yet nobody asks it.

Take a tree named HKCU\Demo with sub-keys A, B and C, where B is deleted just before it is opened. Under the present lines a visitor with the default Unreadable ends the call with: The key "HKCU\Demo\B" cannot be opened (error 2). With the change, that failure is held back, the walk finishes, WalkTree restarts the visitor, and the second walk hands over A and C. If nothing else happens, the caller gets a correct tree after one restart.

The failure has to be judged where it is reported, so I put a small visitor between the walk and the real one. WatchedVisitor forwards Enter, Value and Leave untouched. In Unreadable it holds a failure back when three things are true: the key is below the first one, the status is one a deleted key gives, and the watch is signalled. It then sets lost_key_ and returns. Every other failure goes on to the real visitor with the same arguments.

Catching Error around walk.Run would be shorter, but it is too coarse. A visitor can throw an Error of its own, for instance when its output cannot be written, and that must not become a retry merely because the registry changed at the same time. A catch would also miss visitors that override Unreadable and return. Such a visitor would not fail, but it would be told about a key that does not exist.

Returning from Unreadable is already part of the TreeVisitor contract: the walk leaves the key, Leave follows, and the walk goes on. The real visitor therefore sees balanced Enter and Leave calls, and Restart still arrives only after a complete walk, as it does today. Throwing a private signal to abandon the walk would save the rest of that walk. However, Restart would then come with keys entered and not left, and I would have to check that each visitor's Restart copes with that. I accept the extra reading, since it is spent only when a key was lost.

The second walk needs the same care, because a tree that lost one key may well be losing more. CreateEventW is called with TRUE for manual reset, so the event stays signalled once it fires, and no second registration is needed. From then on WatchedVisitor treats any lost key as the result of a change. An uncounted walk that lost no key is accepted even if values changed meanwhile, which is the present rule for the second walk.

The repetition needs a bound. kMostRestarts is 3, so one call makes at most four walks: the counted one, two uncounted ones through WatchedVisitor, and a last uncounted one given the real visitor directly. A key lost in that last walk is reported as it would be today. This matters for a registry link whose target is missing, which probably answers 2 on every open. In a tree that also changed, the call repeats itself three times and then reports error 2; in a quiet tree the first walk reports it at once.

The status test is deliberately narrow. Access denied, which is 5, is not something a restart is likely to cure, so it reaches the visitor immediately even under a signalled watch. I assume that KeyIsGone includes ERROR_KEY_DELETED, as its description suggests, and that still has to be checked. ERROR_FILE_NOT_FOUND is tested separately because it concerns a name and not a handle.

The first key is excluded through walk.Depth() > 0. WalkTree does not open that key; it holds only the handle its caller passed. If the key is deleted, every further walk through the same handle fails in the same way, so retrying would only delay the error. When the whole tree is deleted, failures of deeper keys may be held back first, and the error can then name the first key where today it names a deeper one.

When WatchTree yields no event, WalkTree runs one uncounted walk with the real visitor, as it does now. The signature of WalkTree does not change, so export, find and the key tree reader keep their calls. What they can notice is that Restart may come up to three times where one was the most, and that a held-back key is entered and left without an Unreadable call. The copy code calls TreeWalk::Run itself with its own watch, and it is unaffected.

Tests should delete a sub-key from within a visitor's Enter for that key, then expect one Restart and a result without the key. A further case should make a sub-key answer 2 on every open after a change, and expect three restarts followed by the error. The same answer without a change should give the error and no restart, and so should status 5 during the first walk, even after a change. Deleting the first key during the walk should end in an error that names it.

@@ -1,11 +1,26 @@
 // The shared tree walk: an explicit stack of open keys, one per level, one
 // value cursor and one sub-key reader for the whole walk, and the watch
-// under which each key's counts are trusted.
+// under which each key's counts are trusted and a key lost to a change is
+// told from one that cannot be read.
 #include "trees/walk.h"
 
 #include "automation/errors.h"
 
 namespace vorn::trees {
+
+namespace {
+
+// How many times, at most, one WalkTree begins again. In a tree that never
+// comes to rest, the last walk reports a lost key like any other failure.
+constexpr int kMostRestarts = 3;
+
+// Whether status is what a deleted key answers: not found when it is opened
+// by the name just enumerated, gone when it is read through its handle.
+bool MayBeDeleted(LONG status) noexcept {
+  return status == ERROR_FILE_NOT_FOUND || registry::KeyIsGone(status);
+}
+
+}  // namespace
 
 void TreeVisitor::Unreadable(const TreeWalk& walk, LONG status, bool opening) {
   throw Error(HRESULT_FROM_WIN32(status), L"The key \"" + walk.Path() + L"\" " +
@@ -90,6 +105,44 @@
   }
 }
 
+namespace {
+
+// Stands between a watched walk and its visitor, and hands everything on but
+// the failure of a sub-key that a change seen by the watch has deleted: that
+// one is only noted, and the walk goes on, so that the visitor sees every key
+// it entered left again before it is restarted.
+class WatchedVisitor final : public TreeVisitor {
+ public:
+  WatchedVisitor(TreeVisitor& visitor, const unique_event& watch) noexcept : visitor_(visitor), watch_(watch) {}
+
+  void Enter(const TreeWalk& walk) override { visitor_.Enter(walk); }
+  void Value(const TreeWalk& walk, const registry::ValueCursor& value) override { visitor_.Value(walk, value); }
+  void Leave(const TreeWalk& walk) override { visitor_.Leave(walk); }
+  void Unreadable(const TreeWalk& walk, LONG status, bool opening) override {
+    // The first key is the caller's handle: once it is deleted, no further
+    // walk can read it.
+    if (walk.Depth() > 0 && MayBeDeleted(status) && Signalled(watch_)) {
+      lost_key_ = true;
+      return;
+    }
+    visitor_.Unreadable(walk, status, opening);
+  }
+  void Restart() override {
+    lost_key_ = false;
+    visitor_.Restart();
+  }
+
+  // Whether a failure was held back since the last restart.
+  bool LostKey() const noexcept { return lost_key_; }
+
+ private:
+  TreeVisitor& visitor_;
+  const unique_event& watch_;
+  bool lost_key_ = false;
+};
+
+}  // namespace
+
 unique_event WatchTree(HKEY key) {
   unique_event changed(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (changed && registry::NotifyChange(key, true, changed.get()) != registry::kSuccess) changed.reset();
@@ -103,13 +156,21 @@
   // read. A change, or a watch that cannot be had, means a walk to the end
   // of every list.
   unique_event changed = WatchTree(key);
-  const bool counted = changed.valid();
   TreeWalk walk(view);
-  walk.Run(key, path, counted, visitor);
-  if (counted && Signalled(changed)) {
-    visitor.Restart();
-    walk.Run(key, path, false, visitor);
+  if (!changed) return walk.Run(key, path, false, visitor);
+  WatchedVisitor watched(visitor, changed);
+  walk.Run(key, path, true, watched);
+  if (!Signalled(changed)) return;
+  // The event stays signalled: from here on a sub-key found deleted is put
+  // down to a change, and the tree is walked again without it.
+  for (int restarts = 1; restarts < kMostRestarts; ++restarts) {
+    watched.Restart();
+    walk.Run(key, path, false, watched);
+    if (!watched.LostKey()) return;
   }
+  // The last walk: whatever fails now is the visitor's to judge.
+  visitor.Restart();
+  walk.Run(key, path, false, visitor);
 }
 
 }  // namespace vorn::trees
